The period button tests barely touch custom periods, the ones set apart only by their number of days. No test counts search groups for them, and lookup by day count is checked for a single value in a single list. A mix-up between the 2-day and 3-day entries could therefore show wrong stock counts unnoticed. Please cover custom-period counts as the labels show them, with and without ST and unknown stocks, including the total and entries without a group. Also cover lookup at the ends of the day range, in lists without "全部", and after captions change or get an empty format.

A custom period entry shares its period code, kPeriodCustom, with every other custom entry, so only the day count separates "2日" from "3日". The lookup function takes both values, and CountSignalsFromList works from search groups of which there is one per period and day count. The day count is therefore part of the identity of an entry, and the tests should treat it that way.

At present the lookup is checked with one custom value: in the list limited to 10 days, FindPeriodEntry for 5 days must give 6. That check is good, but it leaves a lot of room. A lookup that simply returned days + 1 for custom periods would satisfy it, because three fixed entries precede "2日" at index 3. The ends of the run are not pinned down either, and neither is the answer for a day count that has no button.

The counting side matters more, because it produces the numbers a user reads. As far as I recall, the existing group counts use only fixed periods with a day count of 0, which I still have to check. If so, a regression that matched groups by period code alone would probably go unnoticed, although it would give all custom entries the count of one and the same group.

I extend the ordering test where the suitable lists already exist, instead of building them again elsewhere. In the 10-day list, 2 days must be at 3 and 10 days at 11, while 1 and 11 days must give -1. In the list built without "全部" and with a limit of 1, a lookup for 2 days must give -1. AllPeriodsButtonIndex must also give -1 there, although the day button comes first and has the period code that the "全部" entry uses.

The list from BuildCustomPeriodButtons with 3 to 5 days is the one that rules out index arithmetic. For 3 days the right index is 0, whereas days + 1 would give 4; under the present checks that wrong formula passes, and under the new ones it fails. 5 days must be at 2, and 2 days must give -1. After the captions change to "%d天" I look up 4 days and expect 1, so the lookup is tied to the stored day count and not to the text. An empty format must leave "3天", "4天" and "5天" alone, as the contract of SetPeriodCaptions says.

For the counts I want to assert the label texts, not only the stored integers. ShowPeriodCounts leaves a label blank for -1 and writes "0只" for zero, so the texts distinguish a missing group from a group whose codes are all filtered out. They also exercise the path the user sees. Each check needs the same three steps, so a small fixture helper, LabelsFromGroups, counts, shows the counts and returns Labels(). The alternative is to repeat those calls before each expectation, which would bury the numbers that matter.

The main example is a list with "全部", the day button, "2日" and "3日". The 2-day group holds 600000, 600001 and 9, and the 3-day group holds only 600001. With all codes counted, the labels must be blank, blank, "3只" and "1只". If the code ignored the day count, "2日" and "3日" would show the same number. I add the 3-day group first, so the result does not depend on groups arriving in ascending day order.

The total appears only when there are at least as many groups as entries less one, which is three here. With two groups the "全部" label stays blank, and once the day group with 600000 is added it must read "5只", from 1 + 3 + 1. Without ST and unknown stocks, 600001 and 9 drop out, so the labels become "2只", "1只", "1只" and "0只". That last zero is worth having: the 3-day group exists, so its label must not turn blank.

The last case rebuilds the buttons for 3 to 5 days while the same three groups remain. Only "3日" has a group, so the labels must be "1只", blank and blank. The day group and the 2-day group have no button in this list and must not end up on a neighbouring entry. I do not assert a total for a list that has surplus groups, because the contract does not say clearly whether such groups belong in it.

The stock manager is shared by the whole run, so the new test clears it before adding its two stocks and again at the end. The stock names are neutral, and one starts with "*ST" because the filter probably goes by the name. CountSignalsPerPeriod stays out of this work: its contract says that an entry counts its period's records, which does not settle how custom day counts are treated. I prefer to leave that open over asserting a guess.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list_.Count(); ++i) out.push_back(list_.Items(i)->label->Caption());
     return out;
+  }
+
+  // Counts the entries from groups and returns what their labels then show. A blank label stands
+  // for -1, while "0只" stands for a group whose codes all dropped out.
+  std::vector<std::string> LabelsFromGroups(const TDataList_GPSSJG_A& groups, bool all_codes) {
+    CountSignalsFromList(list_, &groups, all_codes);
+    ShowPeriodCounts(list_, false);
+    return Labels();
   }
 
   TForm form_;
@@ -72,6 +80,11 @@
   // Three fixed entries precede "2日" at index 3, so the custom period of n days sits at n + 1,
   // here 5 + 1 = 6.
   EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 5), 6);
+  // Both ends of the run are found, and the day counts just outside it are not.
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 2), 3);
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 10), 11);
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 1), -1);
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 11), -1);
   EXPECT_EQ(FindPeriodEntry(list_, kPeriodMin60, 0), 12);
   EXPECT_EQ(FindPeriodEntry(list_, kPeriodMonth, 0), -1);
   EXPECT_EQ(FindPeriodButton(list_, list_.Items(2)->button), 2);
@@ -82,14 +95,25 @@
   // Custom periods start at two days, so a limit of 1 yields none.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"日", "周", "月", "季", "年", "1分钟", "5分钟", "10分钟",
                                                   "15分钟", "30分钟", "60分钟", "80分钟", "90分钟", "120分钟"}));
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 2), -1);
+  // The day button comes first here and has the period of "全部", but not its days value.
+  EXPECT_EQ(AllPeriodsButtonIndex(list_), -1);
   // Each entry owns a button and a label. Had the 13 earlier pairs stayed, the panel would hold 26
   // + 28 = 54 controls.
   EXPECT_EQ(panel_.ControlCount(), 2 * 14) << "the earlier buttons were freed";
 
   BuildCustomPeriodButtons(&panel_, list_, 3, 5);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"3日", "4日", "5日"}));
+  // No fixed entries precede the run now, so the index no longer is n + 1.
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 3), 0);
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 5), 2);
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 2), -1);
   SetPeriodCaptions(list_, "%d天");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"3天", "4天", "5天"}));
+  // An empty format keeps the captions, and the lookup does not depend on them.
+  SetPeriodCaptions(list_, "");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"3天", "4天", "5天"}));
+  EXPECT_EQ(FindPeriodEntry(list_, kPeriodCustom, 4), 1);
   SetPeriodButtonsWidth(list_, 60);
   EXPECT_EQ(list_.Items(1)->label->Width(), 60);
   std::vector<int> clicked;
@@ -174,6 +198,30 @@
   EXPECT_EQ(counts(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST_F(PeriodButtonsTest, CustomPeriodsAreCountedByTheirDayCount) {
+  // One plain stock and one ST stock; code 9 is no stock.
+  GetStockManager().ClearStocks();
+  GetStockManager().AddStockByCode(600000, "甲", 0);
+  GetStockManager().AddStockByCode(600001, "*ST乙", 0);
+  // The two groups share their period code, so only the day count tells them apart.
+  TDataList_GPSSJG_A groups;
+  groups.Update({kPeriodCustom, 3, {600001}});
+  groups.Update({kPeriodCustom, 2, {600000, 600001, 9}});
+
+  // Entries: "全部", "日", "2日", "3日". The total needs three groups.
+  BuildPeriodButtons(&panel_, list_, true, 3, PeriodBit(kPeriodDay));
+  EXPECT_EQ(LabelsFromGroups(groups, true), (std::vector<std::string>{"", "", "3只", "1只"}));
+  groups.Update({kPeriodDay, 0, {600000}});
+  EXPECT_EQ(LabelsFromGroups(groups, true), (std::vector<std::string>{"5只", "1只", "3只", "1只"}));
+  // The 3-day group holds only the ST stock: it counts 0, which is not the same as having no group.
+  EXPECT_EQ(LabelsFromGroups(groups, false), (std::vector<std::string>{"2只", "1只", "1只", "0只"}));
+
+  // The day and 2-day groups have no button here and must not land on the entries for 4 and 5 days.
+  BuildCustomPeriodButtons(&panel_, list_, 3, 5);
+  EXPECT_EQ(LabelsFromGroups(groups, true), (std::vector<std::string>{"1只", "", ""}));
+  GetStockManager().ClearStocks();
+}
+
 TEST_F(PeriodButtonsTest, NumberedButtonsOfAGroupBox) {
   TGroupBox& box = form_.Add<TGroupBox>();
   box.SetBounds(0, 0, 300, 100);
